A player who works the puzzle by keyboard with a screen reader can step a piece from cell to cell, but nothing tells them where it has got to. A piece's accessible name gives its number and whether it is home, and it stays the same however far the piece is carried.

While a piece is carried, by keys or by pointer, its accessible name should also give the row and then the column of the board cell it is over, in plain numbers that need no translation. Beside the board it should have its plain name. Pieces that are home, and pieces thrown about at the start, keep the names they have now.

The gap lies between two functions. `showPieceName` builds an accessible name from the piece's number and its `home` flag, and `pieceMoved` puts the piece's box in its new place. `pieceMoved` never touches the name, so a piece that is stepped across the board moves on the screen while its accessible name stays at "かけら %1" with the number filled in. A sighted player sees the box move, but someone who depends on the name gets no information from the move.

The puzzle already supports playing by keys: a carried piece can be set over a cell, stepped left, right, up or down, and moved beside the board. What is missing is only the report of the result. That belongs here, because this code turns the puzzle's state into what the player perceives, and the puzzle itself should not know about screen readers.

The natural moment to report is `pieceMoved`. The puzzle tells its events once the call that caused them has finished, so by then `carried()` and the piece's `left` and `top` describe the settled state. I therefore call `showPieceName` right after the box has been moved. The function's existing callers use it unchanged, and its signature stays `void showPieceName(int piece)`.

I add the cell only when `carried()` equals the piece and the piece is not home. The wider alternative is to give every loose piece its cell all the time. That would rename the pieces as soon as they are thrown about, which changes names that are settled today and makes walking over a pile wordier. The need is feedback during a move, so I limit the change to the piece in hand.

To find the cell I use the middle of the piece, which is `left` plus half of `cell.width`, and `top` plus half of `cell.height`, both measured from the board's corner. The top left corner would be a poor choice for a dragged piece: one that covers most of a cell but starts slightly to its left would be reported a column too early. The middle also suits jigsaw pieces, because `Piece` holds the position of the cell and not of the box with its tabs. The tab offset is added only when the box is moved.

The cell boundaries should be the ones the player's grid shows. `drawBoardGrid` gets them from `rules::cellEdges`, called twice with identical arguments, once for `rows` and once for `columns`. I put that call into one small helper, `boardEdges`, and let both the grid and the name use it. The board is square, so one list of edges serves both directions. The grid still draws the same horizontal and vertical line for each edge, in the same order and in white.

Finding the interval is a search in a sorted list. `std::upper_bound` gives the first edge beyond the offset, and its distance from the beginning is the cell counted from 1. An offset before the first edge gives 0 by itself. An offset at or past the last edge finds no further edge, and I return 0 for that as well. An offset exactly on an inner edge belongs to the cell that begins there. If either direction gives 0, the piece is beside the board and the name has no cell.

Take the child's cut with 3 pieces per side on the 5670-twip board, whose edges are 0, 1890, 3780 and 5670. Suppose piece 4 is carried and lies at left 1500, top 3390. Its middle is 945 across and 2835 down from the board's corner, which is column 1 and row 2. At present its name is "かけら 4", and with the new lines it is "かけら 4 (2, 1)".

Now let the same piece be stepped past the right edge, to left 7470, which is the board's right edge at 7170 plus the 300-twip gap. Its middle is then 6915 across, beyond 5670, so the column search gives 0 and the name returns to "かけら 4". Losing the brackets is itself a change of name, so a screen reader that follows name changes has something to announce when the piece leaves the board.

I write the place as digits in brackets, row first, around the translated name that already exists. A phrase such as "second row, first column" would read more warmly, but it needs a new translatable string, and until someone translates it a player in another language would hear Japanese in the middle of a move. Digits avoid that, and the brackets match the form of the "(ぴったり)" name. Both existing strings stay in `QCoreApplication::translate` with the `GameWindow` context, so their translations continue to apply.

A pointer drag also goes through `pieceMoved`, probably many times a second. Computing a handful of edges for each move is cheap, but setting the accessible name each time could send a stream of identical change notices to assistive software. A small `showName` helper compares first and sets the name only when it differs, just as `showText` does for the labels. After the first move of a drag the name therefore changes only when the piece's middle crosses into another cell or leaves the board.

When a piece is let go, there are two outcomes. If it snaps, `home` is true and the name becomes the "(ぴったり)" one, because I test `home` before anything else. If it stays loose where it was dropped, there is probably no further move to report, so the name keeps the last cell, which is still where the piece lies. A piece that is put back is moved with nothing in hand, so it gets its plain name again and no outdated cell remains.

The early return in `pieceMoved` for a piece whose box does not exist yet matters here, since `showPieceName` indexes `pieces` and a missing element is a run-time error. My call comes after that check, so it only runs for a box that exists.

A test should take up a piece by key, read its accessible name, step it once in each direction and expect the row and column to follow. It should step past the right and bottom edges and expect the plain name, then step back and expect the cell again. It should also put the piece back and expect the plain name, drop one home and expect the "(ぴったり)" name, and confirm that the pieces thrown about by Start have plain names. A jigsaw cut is worth including, since its boxes lie offset from their cells. The grid's strokes should be the same as before for both 3 and 5 pieces per side.

@@ -5,6 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -12,6 +17,14 @@
 {
     if (label.text() != text)
         label.setText(text);
+}
+
+// Set only when it changes: a screen reader may be told of every setting, and
+// a piece that is dragged is named anew at every move.
+void showName(Control &control, const QString &name)
+{
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
 }
 
 QString clockText(const ClockDisplay &display)
@@ -33,6 +46,52 @@
     case Result::Kind::Done: return GameWindowDesign::tr("できた！%1秒").arg(clockText(result.shown));
     }
     return QString();
+}
+
+// A cell of the board as a person counts them, from 1 at the top left.
+struct CellOnBoard {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the board's cells begin and the last one ends, down as across, from
+// its top left corner: the grid is drawn and the cells are counted by these.
+std::vector<Integer> boardEdges(int piecesPerSide)
+{
+    return rules::cellEdges(rules::boardSize, piecesPerSide);
+}
+
+// Which cell along one side an offset lies in, from 1; 0 when it lies before
+// the first edge, or at the last one or past it.
+int cellAlong(const std::vector<Integer> &edges, double offset)
+{
+    const auto next = std::upper_bound(edges.begin(), edges.end(), offset);
+    if (next == edges.end())
+        return 0;
+    return int(next - edges.begin());
+}
+
+// The cell the middle of a piece lies over; none beside the board. A jigsaw
+// piece counts by its cell, whatever its tabs reach over.
+std::optional<CellOnBoard> cellUnder(const Piece &piece, int piecesPerSide)
+{
+    const std::vector<Integer> edges = boardEdges(piecesPerSide);
+    const int row = cellAlong(edges, piece.top + piece.cell.height / 2.0 - rules::boardTop);
+    const int column = cellAlong(edges, piece.left + piece.cell.width / 2.0 - rules::boardLeft);
+    if (row == 0 || column == 0)
+        return std::nullopt;
+    return CellOnBoard{row, column};
+}
+
+// The cell is told in digits alone, row first: they need no translation.
+QString pieceNameText(int number, bool home, const std::optional<CellOnBoard> &over)
+{
+    if (home)
+        return QCoreApplication::translate("GameWindow", "かけら %1 (ぴったり)").arg(number);
+    const QString name = QCoreApplication::translate("GameWindow", "かけら %1").arg(number);
+    if (!over)
+        return name;
+    return QStringLiteral("%1 (%2, %3)").arg(name).arg(over->row).arg(over->column);
 }
 } // namespace
 
@@ -124,25 +183,24 @@
 void GameWindow::drawBoardGrid()
 {
     const Color white = rgb(255, 255, 255);
-    const int piecesPerSide = m_puzzle.modeRules().piecesPerSide;
-    const std::vector<Integer> rows = rules::cellEdges(rules::boardSize, piecesPerSide);
-    const std::vector<Integer> columns = rules::cellEdges(rules::boardSize, piecesPerSide);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        drawLine(rules::boardLeft, toInteger(rules::boardTop + rows[k]), rules::boardLeft + rules::boardSize,
-                 toInteger(rules::boardTop + rows[k]), white);
-        drawLine(toInteger(rules::boardLeft + columns[k]), rules::boardTop, toInteger(rules::boardLeft + columns[k]),
+    for (const Integer edge : boardEdges(m_puzzle.modeRules().piecesPerSide)) {
+        drawLine(rules::boardLeft, toInteger(rules::boardTop + edge), rules::boardLeft + rules::boardSize,
+                 toInteger(rules::boardTop + edge), white);
+        drawLine(toInteger(rules::boardLeft + edge), rules::boardTop, toInteger(rules::boardLeft + edge),
                  rules::boardTop + rules::boardSize, white);
     }
 }
 
 // Which piece it is and whether it is home, for a screen reader or a
-// switch-scanning tool.
+// switch-scanning tool; and for the piece in hand the cell it is over, so
+// that it can be carried by keys without seeing the board.
 void GameWindow::showPieceName(int piece)
 {
-    const QString name = m_puzzle.piece(piece).home
-                             ? QCoreApplication::translate("GameWindow", "かけら %1 (ぴったり)").arg(piece)
-                             : QCoreApplication::translate("GameWindow", "かけら %1").arg(piece);
-    pieces[Integer(piece)].setAccessibleName(name);
+    const Piece &named = m_puzzle.piece(piece);
+    std::optional<CellOnBoard> over;
+    if (m_puzzle.carried() == piece && !named.home)
+        over = cellUnder(named, m_puzzle.modeRules().piecesPerSide);
+    showName(pieces[Integer(piece)], pieceNameText(piece, named.home, over));
 }
 
 void GameWindow::pieceMoved(int piece)
@@ -152,4 +210,6 @@
     const Piece &moved = m_puzzle.piece(piece);
     const TwipsPoint offset = std::size_t(piece) < m_boxOffsets.size() ? m_boxOffsets[std::size_t(piece)] : TwipsPoint{};
     pieces[Integer(piece)].move(Twips(moved.left + offset.x), Twips(moved.top + offset.y));
-}
+    // In hand, it may have come over another cell; put back, it is over none.
+    showPieceName(piece);
+}
